Some of the stale-handle checks in the lifetime tests pass even when the handle never named anything. If the list box or the multi-line field is not found in its dialog, or the global block is not allocated, the empty handle satisfies them just as a destroyed object's handle does. These tests should first establish that the object is live, so that a pass really means it was destroyed.

The list box, multi-line field and global block checks share a flaw: each asserts what a dead handle does without first showing that the handle was ever alive. An empty handle behaves exactly like a stale one, because zero means "none" and a handle that does not resolve is harmless. `GetDlgItem` gives no window when the control is missing, and `GlobalAlloc` gives no handle when it fails. In either case the test goes on and reports success, although it has not exercised the lifetime of that control or block at all.

The block shows this most plainly. Suppose `GlobalAlloc` returns a handle of value 0. `GlobalFree` returns the handle itself when it names no block, so the first call returns 0 and `EXPECT_FALSE` passes. The second call returns 0 again, which equals `block`, so `EXPECT_EQ` passes too. With the new lines, `ASSERT_TRUE(block)` stops the test at once. For a real block, `globalBlocks` must stand one above `before` while the block exists, and the whole record must equal `before` again after the frees. Without that last comparison, a `GlobalFree` that reported success but kept the block in its table could go unnoticed here.

For the dialogs, I query the control through the very handle that is tried again after `DestroyWindow`. If `list` is empty today, `EXPECT_FALSE(IsWindow(list))` passes. Under the new lines, `IsWindow(list)` has to be true beforehand, `LB_GETCOUNT` has to answer 2, as the existing comment already claims a live list would, and `LB_GETCURSEL` has to answer 1 after the `LB_SETCURSEL` just above. The handle is thereby tied to a list that really holds the items. That comment stated the expected answer but left it untested, so I reword it to explain why the live answers are checked.

The field gets the same treatment. Its text is `"1 2\r\n3 4\r\n"`, so `EM_GETLINECOUNT` must exceed 1. I compare with `EXPECT_GT` and not against an exact figure, because how the empty line after the final break is counted is not what this test is about. An empty field has one line, so any answer above 1 also shows that the text arrived. An empty `page` handle gives 0 and now fails, where `EXPECT_FALSE(IsWindow(page))` alone lets it through.

I use `EXPECT` for the control checks because an `ASSERT` would return before `DestroyWindow` and leave the dialog open, which could disturb the handle counts of later tests. The price is that a missing control is reported on every pass of the loop, which I accept. The block can use `ASSERT_TRUE` safely, since an allocation that failed leaves nothing to free. The checks on destroyed handles all stay, and now they describe objects that are known to have existed.

@@ -164,9 +164,13 @@
             SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         }
         SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 1, 0);
-        // The handle is taken while the list exists, to be tried once its dialog is gone. A live
-        // list would answer 2 to the count below.
+        // The handle is taken while the list exists, to be tried once its dialog is gone. It must
+        // answer as a live list first: a handle that never named a window would pass the checks
+        // after the dialog is destroyed just as well.
         const HWND list = GetDlgItem(dialog, kList);
+        EXPECT_TRUE(IsWindow(list));
+        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2) << "both items are in the live list";
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1) << "the second item is selected";
         DestroyWindow(dialog);
         driver.Pump();
         EXPECT_FALSE(IsWindow(list));
@@ -180,7 +184,12 @@
         const HWND dialog = CreateDialog(HINSTANCE{1}, "Editors", HWND{}, TESTPROC);
         ASSERT_TRUE(dialog);
         SetDlgItemText(dialog, kPage, "1 2\r\n3 4\r\n");
+        // The field must answer through this handle while it is live, or the checks after the
+        // dialog is destroyed would prove nothing. An empty field has one line, so more than one
+        // shows that the text arrived as well.
         const HWND page = GetDlgItem(dialog, kPage);
+        EXPECT_TRUE(IsWindow(page));
+        EXPECT_GT(SendMessage(page, EM_GETLINECOUNT, 0, 0), 1) << "the live field holds the text";
         DestroyWindow(dialog);
         driver.Pump();
         EXPECT_FALSE(IsWindow(page));
@@ -209,10 +218,15 @@
     DestroyThreadWindow(served); // a second time: nothing
 
     const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, 8);
+    // An allocation that failed returns the null handle, and freeing that returns null both times:
+    // the two checks of GlobalFree below would pass without any block.
+    ASSERT_TRUE(block);
+    EXPECT_EQ(CountLiveHandles().globalBlocks, before.globalBlocks + 1);
     // GlobalFree returns null when it has freed the block and the handle itself when it could not,
     // so a false result is the success here.
     EXPECT_FALSE(GlobalFree(block));
     EXPECT_EQ(GlobalFree(block), block) << "freed once";
+    EXPECT_EQ(CountLiveHandles(), before);
 
     LZStart();
     OFSTRUCT record;
